When a line from `rdline` ends at "\r" and its "\n" has not come in yet, that "\n" can still fool `rdwait`. It arrives, `rdwait` reports input, and the `rdbyte` that follows drops the "\n" and blocks until something else is typed or written. `rdwait` should answer true only when the next read can return at once, with a byte or with the end of input, and a late "\n" should not extend the time the caller gave. A terminal's Ctrl-D noticed during the wait must still end the next read. The reads themselves should keep their results.

The trouble starts in `rdline`. When it takes a "\r" it sets `skiplf` and stops, without waiting for a "\n" that may not have been written yet. That is right, because waiting there would hang a program that is fed over a pipe. The consequence is that the "\n" becomes a debt that later calls have to settle, and at present two functions settle it in two different ways.

`ready` is the first. Every byte read or peeked goes through it, and if `skiplf` is set it reads a byte, drops it when it is "\n", and only then asks `need` for what the caller wanted. `rdwait` is the second. It calls `ready(0)` only when `skiplf` is set and something is already buffered. If the buffer is empty, it goes straight to `syswait(ms)` and returns that answer, although the only thing readable may be the "\n" that belongs to the previous line.

Take a pipe holding "a\r". `rdline` returns 1 with "a", `skiplf` is true and the buffer is empty. The writer now sends "\n" and pauses. `rdwait(50)` skips the `ready(0)` call, because `head` equals `tail`, and `syswait(50)` returns true. The caller then calls `rdbyte`, `ready(1)` reads the "\n" and drops it, and the following `need(1)` calls `sysread` again, which blocks until the writer sends more. The caller asked for a wait of at most 50 milliseconds and got one without a limit.

The key prompt relies on exactly this promise, since it reads with `rdwait(seqwait) ? rdbyte() : rdeof`. Those calls probably come after a first key byte has been taken, by which time the "\n" is settled, so I don't expect that path to hang today. Still, the guarantee should come from the reader itself and not from the order in which its callers happen to use it.

The smallest repair would be another special case in `rdwait`, but that would leave the knowledge about the "\n" spread over even more code. I prefer to settle the "\n" at the moment bytes come in. I split the single read out of `need` into a function `fill`, which moves the remaining bytes to the front, calls `sysread` once, and drops a leading "\n" if `skiplf` is set. After that, any buffered byte is one the caller may have, `ready` has no work left, and `rdbyte` and `rdpeekat` can call `need` directly.

For this to hold, `skiplf` may only be set while the buffer is empty. So `rdline` has to look at what follows the "\r". If the buffer is empty, it sets the flag. If the next buffered byte is "\n", it takes that byte immediately. If it is anything else, there is nothing to remember. This never waits, so the reason given in the existing comment still stands. It also lets `fill` test `buf[0]`: with the flag set there were no older bytes, so the first byte read lands at the start of the buffer.

`rdwait` then becomes a loop that runs while the buffer is empty and no end has been met. It calls `syswait` and returns false if that times out. If `skiplf` is not set, it returns true without reading anything, as it does now. If the flag is set, it calls `fill`, which should not block because `syswait` has just said that input is readable. A real byte or the end of input stops the loop with true, while a lone "\n" sends it round again. The loop can't go round a third time, because `fill` either clears `skiplf` or sets `ended`.

The second wait must not start the full time over. I take a deadline from `std::chrono::steady_clock` on entry and reduce `ms` to what is left of it, with 0 as the lower limit, so a late "\n" leads to at least one immediate check. I recompute only when `ms` is positive. A value of 0 stays a plain poll, and a negative value, if `syswait` gives it a meaning, is passed through as it came. In the pipe example, if the "\n" arrives after about 20 milliseconds, the second call gets roughly 30, and `rdwait(50)` returns false when nothing else comes.

The end of input needs care, because `rdwait` can now be the one that reads it. On a pipe this is simple: `ended` is set and stays set. On a terminal, Ctrl-D makes one `sysread` return 0, and the next read waits for another key. If `rdwait` consumed that 0 and forgot it, the caller would be told that input is ready and then block in `rdbyte`, which is the same fault in another form. So `fill` always sets `ended`, and records in a new flag, `eofkey`, whether the end came from a terminal.

`need` is where such an end is delivered. When it lacks bytes and `ended` is set, it returns false and sets `ended` to `!eofkey`. A terminal's end is therefore used up by one read, and a pipe's end remains for every later read. I could call `systerminal` in `need` instead of keeping a flag, but that would ask the system again on each read after the end of a pipe. Asking once, when the end is met, is what the code does now, and I want to keep that.

The results of the reads should stay the same. `rdpeekat` still refuses any `k` of 512 or more, and `need` still returns false when input ends before `k` bytes are there. If a terminal's end comes between "\r" and "\n", `skiplf` survives it, because `fill` returns before clearing the flag, just as `ready` leaves it set today. One thing does differ underneath: after a bare "\r", `rdwait` may now move bytes from the system into the buffer. The next read takes them from there in order.

A test should pin down the pipe case first: write "a\r", read the line, write "\n", and check that `rdwait` with a short time returns false; then write "b" and check that it returns true and `rdbyte` gives "b". A second should write "\nb" in one piece after the "\r" and expect true straight away. A third should close the pipe after the late "\n" and expect true followed by `rdeof`. "a\r\nb" and "a\rb", each arriving whole, should both still give "a" and then "b". The terminal case needs a pseudo-terminal or a substitute for `sysread`, and should show that Ctrl-D seen by `rdwait` ends exactly one read.

@@ -2,6 +2,7 @@
 // a terminal in raw mode and a pipe are read alike.
 #include "runtime/input.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "runtime/sysio.h"
@@ -10,52 +11,56 @@
 
 unsigned char buf[512];
 std::size_t head, tail;
-bool ended;
-bool skiplf;  // a line ended at "\r": a "\n" next belongs to it
+bool ended;   // the end of input was met
+bool eofkey;  // that end was a terminal's keystroke: it ends one read only
+bool skiplf;  // a line ended at "\r" and the buffer with it: a "\n" coming
+              // in next belongs to that line end
 
-// Makes at least k bytes ready in the buffer, moving what is left to its
-// front first when needed; false when input ends before that.
+// Reads once behind what is buffered, moving that to the front first when
+// needed. The "\n" of a line end begun by "\r" is dropped as it comes in,
+// so every byte buffered is one to be handed out.
+void fill()
+{
+    if (head > 0) {
+        std::memmove(buf, buf + head, tail - head);
+        tail -= head;
+        head = 0;
+    }
+    long n = sysread(buf + tail, sizeof buf - tail);
+    if (n <= 0) {
+        ended = true;
+        eofkey = systerminal();
+        return;
+    }
+    tail += static_cast<std::size_t>(n);
+    // skiplf is set only while the buffer is empty: buf[0] is new.
+    if (skiplf && buf[0] == '\n')
+        ++head;
+    skiplf = false;
+}
+
+// Makes at least k bytes ready in the buffer; false when input ends before
+// that.
 bool need(std::size_t k)
 {
     while (tail - head < k) {
-        if (ended)
-            return false;
-        if (head > 0) {
-            std::memmove(buf, buf + head, tail - head);
-            tail -= head;
-            head = 0;
-        }
-        long n = sysread(buf + tail, sizeof buf - tail);
-        if (n <= 0) {
+        if (!ended)
+            fill();
+        if (ended) {
             // A terminal's end of input (Ctrl-D) ends what is being read
             // now and nothing more: the next read waits for the next key.
-            if (!systerminal())
-                ended = true;
+            ended = !eofkey;
             return false;
         }
-        tail += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-// need(k), once the "\n" of a line end begun by "\r" is taken.
-bool ready(std::size_t k)
-{
-    if (skiplf) {
-        if (!need(1))
-            return false;
-        skiplf = false;
-        if (buf[head] == '\n')
-            ++head;
-    }
-    return need(k);
 }
 
 }  // namespace
 
 int rdbyte()
 {
-    return ready(1) ? buf[head++] : rdeof;
+    return need(1) ? buf[head++] : rdeof;
 }
 
 int rdpeek()
@@ -65,16 +70,28 @@
 
 int rdpeekat(std::size_t k)
 {
-    return k < sizeof buf && ready(k + 1) ? buf[head + k] : rdeof;
+    return k < sizeof buf && need(k + 1) ? buf[head + k] : rdeof;
 }
 
 bool rdwait(int ms)
 {
-    if (skiplf && head < tail)
-        ready(0);
-    if (head < tail || ended)
-        return true;
-    return syswait(ms);
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const clock::time_point until = clock::now() + milliseconds(ms);
+    while (head == tail && !ended) {
+        if (!syswait(ms))
+            return false;
+        if (!skiplf)
+            return true;
+        // It may be only the "\n" of the last line end, which no read
+        // returns: take it in, and wait out the time that is left.
+        fill();
+        if (ms > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(until - clock::now());
+            ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+    return true;
 }
 
 int rdline(char *out, std::size_t size)
@@ -90,7 +107,10 @@
         if (c == '\r') {
             // Not waiting for the "\n" that may follow: over a pipe it
             // may not have been written yet.
-            skiplf = true;
+            if (head == tail)
+                skiplf = true;
+            else if (buf[head] == '\n')
+                ++head;
             break;
         }
         if (n + 1 < size)
